Error lines from the plug-in are tied to a record only when they show one of its names in square brackets. A line that puts the snap name, checkpoint name or source path in single or double quotes, or that writes out a device identifier with the record's source path in it, counts as a line of the whole call. It can then land in the job log of a different record. Such lines should be reported with the record they name and kept in that record's job log. Lines matched today must keep matching.

AttachErrorLines decides which record a plug-in error line belongs to, and it relies on NamesOf and Names for that. NamesOf gathers the snap name, the "lunuuid" and "path" values of the source device, and the checkpoint and mount names. It then wraps each of them as "[" + s + "]". Names is a plain substring search for those wrapped texts. So the only way a line can name a record today is to show the name directly between square brackets.

That is too narrow for lines that plainly do name a record. Take two records in one call: db1 with source path /vol1, which failed first, and db2 with source path /vol2. The line `no space left for "/vol2"` does not contain "[/vol2]", so Names returns false for both records and sRecord stays empty. By the contract of ErrorLine, sLogRecord then falls back to the first record that failed, which is db1. The reason for db2 ends up in the job log of db1.

The second case is a device identifier written out in the line, such as `mount of {type:nfs,lunuuid:\/vol2} refused`. Here the path is neither in brackets nor in its plain form, because key/value texts escape the slash. Even a looser search for the delimiters around /vol2 would find a backslash in front and a closing brace behind. The identifier has to be read as what it is, and ParseKeyValueText together with ValueOf already does that for r.sSourceDevice.

The simplest idea is to search for the bare name without any delimiters. I reject it, because /vol2 would then match inside /vol20, and a short snap name would match inside ordinary words. The brackets exist to make the match exact, and I want to keep that property. A matching pair of double or single quotes gives the same exactness, so I add those two pairs beside the brackets and nothing looser.

For identifiers, I could escape each path and look for it between ":" and "," or "}". That ties the match to one way of escaping and would also hit unrelated text of the form "label:value,". Parsing the braces is stricter: the text must be a valid pair list, and only its "lunuuid" and "path" values count. These are the same two keys from which NamesOf takes the record's own paths, so one helper, DevicePaths, can serve both sides of the comparison.

This means a record needs two lists. vNames holds everything a line may show in brackets or quotes, which is the same set as today. vPaths holds only the source device's paths, and these alone are compared with identifiers found in a line. Keeping them apart prevents a snap name from being compared with a path value that happens to be spelled the same. NamesOf therefore returns a small struct, RecordNames, and the names are stored without brackets, since Shows adds the delimiters.

Finding the identifiers takes some care, because a line can hold a stray brace before the real one. PathsShownIn starts at each "{" and tries the text up to the next "}". If that yields no path, it moves on to the following "{", so `{ {type:nfs,lunuuid:\/vol2}` probably still gets a second attempt that parses. If it does yield a path, the scan continues after the closing brace. A line with no closing brace ends the scan. A valid key/value text without either path key, such as a mount host identifier, contributes nothing.

With the new code, the quoted example gives sRecord "db2" and sLogRecord "db2", because Shows finds "/vol2" between double quotes for the second record only. The identifier example gives the same pair: DevicePaths reads "/vol2" from the braces, and that value is in the vPaths of db2 and not in those of db1. A line that says "[/vol2]" gives db2 under both the present and the new code.

Lines matched today keep matching. The bracket pair is still tried for each name, and the names come from the same sources with the same limit of more than one character. That limit matters even more with quotes, since a one-letter snap name in quotes, or a path of "/" alone, is weak evidence. DevicePaths applies the limit to paths on both sides. If two records share a path, a line with that path names both of them, exactly as it does for brackets, and sRecord lists both separated by a blank.

The identifiers in a line do not depend on the record, so I read them once per line before the loop over vRows instead of once for each record. The text of the line is only read for this: e.sText is still a copy of o.sText, so nothing parsed from an identifier reaches the output. The filter for lines that carry nothing still runs first, so those are dropped before any parsing takes place.

Callers will notice the difference in sRecord and sLogRecord for these lines. The code that runs operations passes all records of a call, so there a line can move from the call as a whole to a particular record, which is the aim. The orphan handling passes a single row and uses only the text of each line, so its outcome stays the same. The declarations in the header stay valid, and its comment already says that a line names records by source path, snap name or checkpoint name.

A test should use two records with the first one failed, and check both sRecord and sLogRecord for the second record's path in double quotes, its snap name in single quotes, and its escaped path inside an identifier. It should also pin the negatives: "/vol20" in quotes must not name the record with /vol2, an opening quote closed by a bracket must not count, and an identifier of some other path must leave the line with the call. A bracketed line belongs in the same test to hold the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "refhost/PluginErrors.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/ZKSnapTypes.h"
@@ -79,28 +80,80 @@
 }
 
 // Texts by which a line can name a record.
-std::vector<std::string> NamesOf(const RecordRow& r) {
-  std::vector<std::string> v = {r.sSnapName};
+struct RecordNames {
+  // Source paths, snap, checkpoint and mount names: a line shows them in
+  // brackets or quotes.
+  std::vector<std::string> vNames;
+  // The source paths alone: a line can also show them in a device
+  // identifier.
+  std::vector<std::string> vPaths;
+};
+
+// The paths in a device identifier; none when sDevice is not one.
+std::vector<std::string> DevicePaths(const std::string& sDevice) {
+  std::vector<std::string> vPaths;
   KeyValuePairs vPairs;
   std::string sError;
-  if (ParseKeyValueText(r.sSourceDevice, &vPairs, &sError)) {
-    v.push_back(ValueOf(vPairs, "lunuuid"));
-    v.push_back(ValueOf(vPairs, "path"));
+  if (!ParseKeyValueText(sDevice, &vPairs, &sError)) return vPaths;
+  for (const char* pszKey : {"lunuuid", "path"}) {
+    const std::string sPath = ValueOf(vPairs, pszKey);
+    // "/" alone would name everything.
+    if (sPath.size() > 1) vPaths.push_back(sPath);
   }
-  const Holding h = NamedBy(r);
-  v.push_back(h.sCheckpointName);
-  v.push_back(h.sMountName);
-  std::vector<std::string> vNames;
-  for (std::string& s : v) {
-    // "/" alone, or a snap name of one letter, would name everything.
-    if (s.size() > 1) vNames.push_back("[" + s + "]");
-  }
-  return vNames;
+  return vPaths;
 }
 
-bool Names(const std::string& sText, const std::vector<std::string>& vNames) {
-  for (const std::string& s : vNames) {
-    if (sText.find(s) != std::string::npos) return true;
+// The paths in the device identifiers ("{type:nfs,lunuuid:..}") that a line
+// writes out.
+std::vector<std::string> PathsShownIn(const std::string& sText) {
+  std::vector<std::string> vPaths;
+  size_t nBegin = sText.find('{');
+  while (nBegin != std::string::npos) {
+    const size_t nEnd = sText.find('}', nBegin);
+    if (nEnd == std::string::npos) break;
+    const std::vector<std::string> v =
+        DevicePaths(sText.substr(nBegin, nEnd - nBegin + 1));
+    vPaths.insert(vPaths.end(), v.begin(), v.end());
+    // After a stray brace the identifier may start at the next one.
+    nBegin = sText.find('{', v.empty() ? nBegin + 1 : nEnd);
+  }
+  return vPaths;
+}
+
+RecordNames NamesOf(const RecordRow& r) {
+  RecordNames oNames;
+  oNames.vPaths = DevicePaths(r.sSourceDevice);
+  oNames.vNames = oNames.vPaths;
+  const Holding h = NamedBy(r);
+  for (const std::string& s :
+       {r.sSnapName, h.sCheckpointName, h.sMountName}) {
+    // A name of one letter would name everything.
+    if (s.size() > 1) oNames.vNames.push_back(s);
+  }
+  return oNames;
+}
+
+// Whether a line shows a name in brackets or quotes. The delimiters keep
+// "/fs1" from being found in "/fs10".
+bool Shows(const std::string& sText, const std::string& sName) {
+  for (const char* pszPair : {"[]", "\"\"", "''"}) {
+    if (sText.find(pszPair[0] + sName + pszPair[1]) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// vShownPaths: PathsShownIn(sText).
+bool Names(const std::string& sText,
+           const std::vector<std::string>& vShownPaths,
+           const RecordNames& oNames) {
+  for (const std::string& s : oNames.vNames) {
+    if (Shows(sText, s)) return true;
+  }
+  const std::vector<std::string>& vPaths = oNames.vPaths;
+  for (const std::string& s : vShownPaths) {
+    if (std::find(vPaths.begin(), vPaths.end(), s) != vPaths.end()) return true;
   }
   return false;
 }
@@ -109,7 +162,7 @@
 
 std::vector<ErrorLine> AttachErrorLines(const std::vector<ZkLogLine>& vLines,
                                         const std::vector<RecordRow>& vRows) {
-  std::vector<std::vector<std::string>> vNames;
+  std::vector<RecordNames> vNames;
   std::string sCallRecord;  // where a line of the call is kept
   for (const RecordRow& r : vRows) {
     vNames.push_back(NamesOf(r));
@@ -122,11 +175,12 @@
   std::set<std::vector<std::string>> oSeen;
   for (const ZkLogLine& o : vLines) {
     if (CarriesNothing(o.sText)) continue;
+    const std::vector<std::string> vShownPaths = PathsShownIn(o.sText);
     ErrorLine e;
     e.sTag = o.sTag;
     e.sText = o.sText;
     for (size_t i = 0; i < vRows.size(); ++i) {
-      if (!Names(o.sText, vNames[i])) continue;
+      if (!Names(o.sText, vShownPaths, vNames[i])) continue;
       e.sRecord += (e.sRecord.empty() ? "" : " ") + vRows[i].sName;
       if (e.sLogRecord.empty()) e.sLogRecord = vRows[i].sName;
     }
